The registry of open windows must keep its order, its two look-up tables and its kind lists in step through every add, rename and removal. Today nothing verifies that. If one of them drifts, the code says nothing at that point, and the fault shows up later as a window that cannot be found or is missing from a list. Please add a diagnostic option, off by default: when the environment variable OPEN_WINDOWS_CHECK is a number above 0, the registry verifies itself after each such change and reports each mismatch as a critical message naming the operation. Normal runs must behave as before.

The comment at the top of the file states the rule that matters most here: Add, Rename and erase must keep the vector, both tables and the kind lists in step. That rule exists only as prose. Add pushes an entry, calls index and then fileKind, and goes straight on to the destroyed connection and the signals. Rename finishes with unfileKind and fileKind and then emits. Nothing on either path confirms that the structures agree afterwards.

That makes a mistake in this bookkeeping expensive to find. A slot left behind in a table, or a sequence number missing from a kind list, does no visible harm when it happens. It surfaces later, when a look-up misses a window or a list comes back short, and by then the operation that caused it is long over. I want the report to come directly after the operation that broke the rule.

The check has to be optional, because it walks the whole registry after each change. With n windows open, one change then costs time proportional to n, and closing them all one after another costs roughly the square of n. The registry is meant to hold thousands of windows, so this cannot run by default. An environment variable suits a diagnostic of this sort: it needs no settings key and no user interface, and it works on an installed build as well as in a test run.

I considered plain assertions, but they exist only in debug builds and end the program at the first failure. A critical message lets the run go on and shows all the mismatches of one operation together, which says more about the cause. Anyone who prefers to stop at once can combine the option with Qt's own QT_FATAL_CRITICALS.

A private member function would be the obvious home for the check, but it would need a declaration in the class for something that is purely an implementation aid. Free function templates in the unnamed namespace do the same job. The entry type is private to the registry, but a template deduces it from the m_order argument and never has to name it. The price is a call that passes all six members, which I accept for three call sites.

For the order, the check requires sequence numbers to rise strictly, holes included, because holes stay in the vector with their numbers. It also counts the entries without an address and compares that count with m_holes. Count depends on m_holes being right, so a wrong value there would give wrong answers even if every look-up still worked.

For each table I combine two conditions. The number of used slots must equal the number of open entries, and a probe for each open entry must end on the slot that holds that entry's own position. The probe compares by key or by address, as a real look-up does, so two entries under one key are caught as well. If both conditions hold, every used slot belongs to a different open entry, and no stale slot can remain.

There is one trap in reusing probe on a table that may be damaged: without a free slot, a probe that matches nothing never ends. The check therefore returns before probing when every slot is used. That case is never silent, because a full table has either a wrong number of used slots or more than half of its slots taken by open entries, and both are reported first. The same early return covers the empty tables of a registry that has not held a window yet. The comparison also tests that a stored position lies inside the vector before it reads the entry there, so a wild position cannot cause a bad read.

The kind lists get the same treatment. Each list must be non-empty and strictly ascending, the lengths must add up to the number of open entries, and each entry's number must be in the list for its own kind. The check runs once for the lists by connection and kind, and once for the lists by kind alone, with only the function that computes the map key differing.

Where the check runs matters as much as what it tests. In Add it must come after fileKind, since between index and fileKind the new entry is in the tables but in no kind list, and a check there would raise a false alarm. In Rename it follows the block that moves the number between lists. In erase it comes last, after the branch that either compacts through reindex or pops the final hole, so both outcomes are verified. In Add and Rename it also precedes the signals, so a receiver that changes the registry again cannot blur which operation was at fault.

As an example, take a registry with one query for bob on connection 1, sequence number 1, renamed to the same nick on connection 2. With the present lines, unfileKind takes number 1 out under the old key and fileKind files it under the new one. With the option on, the check finds one open entry and one number in each set of lists, and it prints nothing.

Now suppose a later mistake drops the fileKind call from that Rename. Today the rename would still emit its signals and return true, with the window in no kind list. With the check on, the first message reads "Open windows out of step after Rename: lists by connection and kind hold 0 numbers for 1 windows". The next one says that the same lists do not hold window 1 (!bob 2), and the lists by kind produce a matching pair. The operation and the window are both named at the moment of the fault.

Some limits are deliberate. An entry whose object has died but which has not been erased yet is not reported, because that state can occur briefly while a window is being destroyed and is no disagreement between the structures. The messages use DisplayText, which is meant for display, so they contain nicks and channel names, and whoever passes such output on should know that. The variable is read once, at the first change, so setting it later in the run has no effect.

A test should set the variable before the first change in its process and install a message handler that fails on a critical message. It should then add enough windows for the tables to grow, rename some within a connection and some across connections, and remove them from the middle and from the end. At least 16 holes are needed, making up at least half of the order, so that erase takes the reindex branch. The existing tests leave the variable unset. For them checkInStep returns at its first line, and results, signals and their order stay as they are.

@@ -5,13 +5,16 @@
  * positions in that vector. Positions shift when the vector is compacted, so the lists by kind
  * store sequence numbers, which positionOf turns back into positions. Add, Rename and erase must
  * keep the vector, both tables and the kind lists in step, and they look positions up again after
- * emitting signals or erasing.
+ * emitting signals or erasing. With OPEN_WINDOWS_CHECK=1 in the environment each of the three
+ * verifies this once its change is complete, and reports what is out of step as critical messages.
  */
 #include "core/OpenWindows.h"
 
 #include "core/Program.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
 
 // Folds by the mapping in force: Ascii changes the letters alone, the others also fold the
 // brackets and backslash, and Rfc1459 adds the tilde. Under Rfc1459 "Nick[A]~" becomes "nick{a}^",
@@ -181,6 +184,116 @@
     }
     table[hole] = 0;
 }
+
+// Whether OPEN_WINDOWS_CHECK in the environment is a number above 0. Read once, so the answer
+// holds for the whole run.
+bool checksWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("OPEN_WINDOWS_CHECK") > 0;
+    return wanted;
+}
+
+void reportBreak(const char *after, const QString &what)
+{
+    qCritical("Open windows out of step after %s: %s", after, qUtf8Printable(what));
+}
+
+// Names an entry in a report: its sequence number, then the display text of its key.
+template <class Entry> QString entryText(const Entry &e)
+{
+    return QStringLiteral("window ") + QString::number(e.seq) + QStringLiteral(" (") + e.key.DisplayText() +
+           QLatin1Char(')');
+}
+
+// A table is in step when it has as many used slots as there are open entries and the probe for
+// each open entry ends on that entry's own position. Together these rule out stale slots.
+template <class Order, class HashOfEntry, class SameEntry>
+void checkTable(const char *after, const QString &name, const Order &order, qsizetype open,
+                const std::vector<quint32> &table, HashOfEntry &&hashOfEntry, SameEntry &&same)
+{
+    const qsizetype size = qsizetype(table.size());
+    const qsizetype used = size - qsizetype(std::count(table.begin(), table.end(), quint32(0)));
+    if (used != open)
+        reportBreak(after, name + QStringLiteral(" has ") + QString::number(used) + QStringLiteral(" used slots for ") +
+                               QString::number(open) + QStringLiteral(" windows"));
+    if (open * 2 > size)
+        reportBreak(after, name + QStringLiteral(" is more than half full"));
+    // Without a free slot a probe that matches nothing would not end. A full table has been
+    // reported above; one with no slots at all belongs to a registry that never held a window.
+    if (used == size)
+        return;
+    for (size_t p = 0; p < order.size(); ++p) {
+        const auto &e = order[p];
+        if (!e.address)
+            continue;
+        // A damaged slot may hold a position past the end.
+        const size_t slot = probe(table, hashOfEntry(e),
+                                  [&](quint32 other) { return other < order.size() && same(order[other], e); });
+        if (table[slot] != p + 1)
+            reportBreak(after, name + QStringLiteral(" does not lead to ") + entryText(e));
+    }
+}
+
+// The kind lists are in step when each is ascending and not empty, together they hold as many
+// numbers as there are open entries, and each open entry is in the list of its own kind.
+template <class Order, class Kinds, class KindOfEntry>
+void checkKinds(const char *after, const QString &name, const Order &order, qsizetype open, const Kinds &kinds,
+                KindOfEntry &&kindOfEntry)
+{
+    qsizetype filed = 0;
+    for (const auto &item : kinds) {
+        const std::vector<quint64> &seqs = item.second;
+        filed += qsizetype(seqs.size());
+        if (seqs.empty())
+            reportBreak(after, name + QStringLiteral(" include an empty list"));
+        if (std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) != seqs.end())
+            reportBreak(after, name + QStringLiteral(" include a list that does not ascend"));
+    }
+    if (filed != open)
+        reportBreak(after, name + QStringLiteral(" hold ") + QString::number(filed) + QStringLiteral(" numbers for ") +
+                               QString::number(open) + QStringLiteral(" windows"));
+    for (const auto &e : order) {
+        if (!e.address)
+            continue;
+        const auto it = kinds.find(kindOfEntry(e));
+        if (it == kinds.end() || !std::binary_search(it->second.begin(), it->second.end(), e.seq))
+            reportBreak(after, name + QStringLiteral(" do not hold ") + entryText(e));
+    }
+}
+
+// Compares everything the registry keeps, when OPEN_WINDOWS_CHECK asks for it. To be called only
+// where a change is complete: between index and fileKind a new entry is in no kind list yet. A
+// template, because the registry's entry type is private and can only be deduced here.
+template <class Order, class ByKind, class ByKindOnly>
+void checkInStep(const char *after, const Order &order, qsizetype holes, const std::vector<quint32> &byKey,
+                 const std::vector<quint32> &byObject, const ByKind &byKind, const ByKindOnly &byKindOnly)
+{
+    if (!checksWanted())
+        return;
+    qsizetype open = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+        if (order[p].address)
+            ++open;
+        // Holes keep their numbers, so they take part in this as well.
+        if (p > 0 && order[p].seq <= order[p - 1].seq)
+            reportBreak(after, entryText(order[p]) + QStringLiteral(" breaks the rising order"));
+    }
+    const qsizetype found = qsizetype(order.size()) - open;
+    if (found != holes)
+        reportBreak(after, QStringLiteral("the order has ") + QString::number(found) +
+                               QStringLiteral(" holes, but the count says ") + QString::number(holes));
+    checkTable(
+        after, QStringLiteral("key table"), order, open, byKey, [](const auto &e) { return qHash(e.key); },
+        [](const auto &a, const auto &b) { return a.key == b.key; });
+    checkTable(
+        after, QStringLiteral("address table"), order, open, byObject,
+        [](const auto &e) { return hashOf(e.address); },
+        [](const auto &a, const auto &b) { return a.address == b.address; });
+    checkKinds(after, QStringLiteral("lists by connection and kind"), order, open, byKind,
+               [](const auto &e) { return std::pair<int, int>(e.key.connection, int(e.key.kind)); });
+    checkKinds(after, QStringLiteral("lists by kind"), order, open, byKindOnly,
+               [](const auto &e) { return int(e.key.kind); });
+}
 } // namespace
 
 WindowRegistry::WindowRegistry() : m_generation(++generations()) {}
@@ -300,6 +413,7 @@
     m_order.push_back(Entry{key, QPointer<QObject>(object), object, seq});
     index(qsizetype(m_order.size()) - 1);
     fileKind(key, seq);
+    checkInStep("Add", m_order, m_holes, m_byKey, m_byObject, m_byKind, m_byKindOnly);
     // A window that takes its key out of the program's registry as it is
     // destroyed is not watched there: a connection per window among thousands.
     if (!window->LeavesOpenWindowsItself() || program().OpenWindows.get() != this)
@@ -352,6 +466,7 @@
         unfileKind(oldKey, seq);
         fileKind(newKey, seq);
     }
+    checkInStep("Rename", m_order, m_holes, m_byKey, m_byObject, m_byKind, m_byKindOnly);
     emit WindowChanged(entry.address);
     emit Changed();
     return true;
@@ -389,6 +504,7 @@
         m_order.pop_back();
         --m_holes;
     }
+    checkInStep("erase", m_order, m_holes, m_byKey, m_byObject, m_byKind, m_byKindOnly);
 }
 
 void WindowRegistry::fileKind(const WindowKey &key, quint64 seq)
